The settings helpers repeat the same steps. ReadRegDword and ReadRegString each open the section key, test it and run their own query, although ReadRegBinary already does this lookup. WriteRegString, WriteRegDword and WriteRegBinary each repeat the same open, test and result comparison. A correction to one copy can easily miss the others.

Numbers and texts should be looked up the same way as raw bytes, including any fallback to a read-only open, and the three writers should share one open-and-write sequence. Signatures, defaults, accepted value sizes and stored bytes must stay as they are.

ReadRegDword and ReadRegString both start by calling OpenSettingsKey, return the default when the key is not open, declare a local type, run QueryValue and return the default again on any code other than ERROR_SUCCESS. The type they fetch is never used. ReadRegBinary has the same contract, bytes or a failure, so both functions carry a private copy of a lookup that already has a name. What is really theirs is small: one turns four bytes into an int, the other cuts the bytes at the first zero.

The writers have the same problem in a shorter form. WriteRegString, WriteRegDword and WriteRegBinary each open the section, require IsOpen() and compare the result of one RegKey call with ERROR_SUCCESS. Only that one call differs: SetString, SetDword or SetValue. None of this is broken today, but a change to how a section is opened or how a failure is judged has to be made in several places that nothing ties together.

For the readers I do not need a new function. ReadRegDword and ReadRegString can call ReadRegBinary with a local vector and return the default when it gives false. I could instead add a private helper that opens the key and queries it for these two only, but that would leave a second read path beside the public one, which is the duplication I want to remove.

The one thing to watch is how the section gets opened. ReadRegBinary ends in QueryRegValue, which probably tries a plain read-only open when OpenSettingsKey fails; I should confirm that before relying on it. The platform header says that a hive which may be read but not written still opens existing keys, through Create too, so in the documented cases both routes find the same values. If Create fails and the read-only open then succeeds, a number or text is now read instead of replaced by its default. That matches what raw bytes get, and the header's promise of a default when the key cannot be opened still holds.

ReadRegDword needs more care, because it uses the QueryValue form with a fixed buffer. It passes a size of 4, so a longer value fails with ERROR_MORE_DATA, and a shorter one succeeds but is caught by the size comparison. With a vector I get the whole value, and bytes.size() != kDwordSize covers both cases in one test. The cost is that an oversized value is copied before it is refused. The hive limits a value to 8 MB and settings are tiny, so I accept that.

The comment in that function has to change with it. It says a text of up to 4 bytes reads as a number and warns of stale upper bytes. The present size test already accepts exactly 4 bytes, and with a vector there is no preset buffer whose upper bytes could be stale. The new comment should say that the type is not checked, that a 4-byte text reads as a number, and that any other size is refused.

The four casts and shifts that build the number are also one step written out four times. Walking the vector from its last byte to its first, shifting the sum left by 8 and adding each byte with a bitwise or, gives the same little-endian result. Since the size has been checked, the loop runs exactly four times. The accumulator stays std::uint32_t and the final static_cast<int> is untouched, so FF FF FF FF is still -1.

Take a stored value with the bytes 10 27 00 00. The present expression combines 0x10 with 0x27 shifted by 8 and gives 10000. The loop goes through 0, 0 and 0x27 to 0x2710, which is also 10000. Now take the text "25" stored with its terminating zero, which is 3 bytes. Today the query succeeds, the size is 3 and the default is returned; afterwards bytes.size() is 3 and the default is returned as well. For ConnectionsLimit, which the configuration loader reads with a default of 20, both give 20. The text "2500" takes 5 bytes: today it ends in ERROR_MORE_DATA, afterwards in the size test, and the default comes back either way.

For the writers I want a small template in the unnamed namespace, WriteToSection, which opens the section, checks it and compares the code returned by a callable with ERROR_SUCCESS. Each writer passes a lambda with its one RegKey call. The alternative is a helper that takes a type and raw bytes, with texts and numbers converted first. That would repeat the encoding that SetString and SetDword already own, the terminating zero and the byte order, so I leave the encoding to RegKey. The callable runs only when the key is open, and the key is a local of the helper, so it is closed on return. In WriteRegBinary the test against the DWORD maximum stays ahead of the helper, so an oversized request is still refused before any key is opened.

The comment at the top says that every helper opens the key itself. That would mislead once the opening lives in two shared places, so it should name QueryRegValue for reads and WriteToSection for writes. The promise that no key is held open remains true.

Tests should pin down the size boundary of ReadRegDword: values of 3 and 5 bytes return the default, and a 4-byte value returns its number whatever its type. A value with the high bit set and one with four different bytes would catch a mistake in byte order or sign. For ReadRegString, a missing value should return the default, while an empty value should return an empty text. A round trip through each writer that also checks the stored type would cover the shared write sequence.

@@ -1,6 +1,7 @@
 // Reading and writing the settings of the mail service (see settings_registry.h).
-// Every helper opens the section key, does its one query or write and closes
-// the key again, so the service and the applet never hold a key open.
+// Reads all go through QueryRegValue and writes through WriteToSection. Each
+// opens the section key, does its one query or write and closes the key again,
+// so the service and the applet never hold a key open.
 #include "common/settings_registry.h"
 
 #include <algorithm>
@@ -23,6 +24,15 @@
   return path;
 }
 
+// Opens the section key and makes one write into it: `write` gets the open key
+// and returns the Win32 code of its write. False when the key cannot be opened
+// or the write fails.
+template <typename Write>
+bool WriteToSection(std::string_view section, Write write) {
+  platform::RegKey key = OpenSettingsKey(section);
+  return key.IsOpen() && write(key) == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 platform::RegKey OpenSettingsKey(std::string_view section) {
@@ -36,26 +46,19 @@
 }
 
 int ReadRegDword(std::string_view section, std::string_view value, int def) {
-  platform::RegKey key = OpenSettingsKey(section);
-  if (!key.IsOpen()) return def;
-  std::uint8_t bytes[kDwordSize] = {};
-  DWORD size = kDwordSize;
-  DWORD type = platform::REG_NONE;
-  // The type is not checked (a text of up to 4 bytes reads as a number), but
-  // a shorter value is refused rather than read with stale upper bytes.
-  if (key.QueryValue(value, &type, bytes, &size) != ERROR_SUCCESS || size != kDwordSize) return def;
-  const std::uint32_t number = static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
-                               (static_cast<std::uint32_t>(bytes[2]) << 16) |
-                               (static_cast<std::uint32_t>(bytes[3]) << 24);
+  // The type is not checked (a 4-byte text reads as a number), but a value of
+  // any other size is refused.
+  std::vector<std::uint8_t> bytes;
+  if (!ReadRegBinary(section, value, bytes) || bytes.size() != kDwordSize) return def;
+  // Little-endian: the last byte is the highest.
+  std::uint32_t number = 0;
+  for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) number = (number << 8) | *byte;
   return static_cast<int>(number);
 }
 
 std::string ReadRegString(std::string_view section, std::string_view value, std::string_view def) {
-  platform::RegKey key = OpenSettingsKey(section);
-  if (!key.IsOpen()) return std::string(def);
-  DWORD type = platform::REG_NONE;
   std::vector<std::uint8_t> data;
-  if (key.QueryValue(value, type, data) != ERROR_SUCCESS) return std::string(def);
+  if (!ReadRegBinary(section, value, data)) return std::string(def);
   const auto end = std::find(data.begin(), data.end(), std::uint8_t{0});
   return std::string(data.begin(), end);
 }
@@ -88,18 +91,20 @@
 }
 
 bool WriteRegString(std::string_view section, std::string_view value, std::string_view text) {
-  platform::RegKey key = OpenSettingsKey(section);
-  return key.IsOpen() && key.SetString(value, text, platform::REG_SZ) == ERROR_SUCCESS;
+  return WriteToSection(section, [&](platform::RegKey& key) {
+    return key.SetString(value, text, platform::REG_SZ);
+  });
 }
 
 bool WriteRegDword(std::string_view section, std::string_view value, int number) {
-  platform::RegKey key = OpenSettingsKey(section);
-  return key.IsOpen() && key.SetDword(value, static_cast<DWORD>(number)) == ERROR_SUCCESS;
+  return WriteToSection(section, [&](platform::RegKey& key) {
+    return key.SetDword(value, static_cast<DWORD>(number));
+  });
 }
 
 bool WriteRegBinary(std::string_view section, std::string_view value, const void* data, std::size_t size) {
   if (size > std::numeric_limits<DWORD>::max()) return false;
-  platform::RegKey key = OpenSettingsKey(section);
-  return key.IsOpen() &&
-         key.SetValue(value, platform::REG_BINARY, data, static_cast<DWORD>(size)) == ERROR_SUCCESS;
+  return WriteToSection(section, [&](platform::RegKey& key) {
+    return key.SetValue(value, platform::REG_BINARY, data, static_cast<DWORD>(size));
+  });
 }
